Where a file system has no hard links, keeping an earlier file copies it straight to its kept name. If the program or the machine stops during the copy, a partial file stays under that name and looks like a properly kept one. A kept copy should carry its name only once its whole content is on disk, and the name should stay free when the copy cannot be finished. A taken name must still be reported as taken, with nothing copied when it is taken from the start. It is acceptable that the keeping folder must allow renaming.

KeepUnder first tries CreateHardLinkW, which is atomic: the second name either exists with the whole content or does not exist. Only when the error is one that LinksImpossible accepts does it fall back to KeepCopy. That fallback is weaker, because KeepCopy passes `kept` itself to CopyFileExW and then reopens the same path to flush it. From the start of the copy until FlushFileBuffers returns, the final name refers to a file whose content is not yet safe.

An ordinary error does not expose this much, since KeepCopy calls DeleteFileW on `kept` when the flush fails. The problem is an interruption, after which no cleanup code runs at all. A killed process or a power cut leaves a partial file under a name that promises a complete earlier version. On the next run that name counts as taken, so the damaged file stays, and a person has no way to tell it from a good one.

The remedy is to copy to a temporary name in the same folder, flush that file, and rename it to `kept` as the last step. The rename then becomes the moment at which the file is kept, much as the hard link is on the other path. The order matters: if the rename came before the flush, the final name could again refer to content that is not on disk.

I considered leaving the copy where it is and marking it as unfinished, for example with an attribute that is cleared at the end. Every reader of the folder would then have to know the mark, and the name would still be occupied after an interruption. Checking leftovers by comparing their bytes would need the earlier file, which is probably replaced by then. The rename needs no knowledge anywhere else.

The temporary name has to lie in `kept.parent_path()`, because a move without MOVEFILE_COPY_ALLOWED fails across volumes. I do not want to append a suffix to the kept name, since a long name that fits today could then exceed the limit for a file name. A short fixed form, `~kept-1.tmp`, avoids that. COPY_FILE_FAIL_IF_EXISTS stays on the copy, and when the number is in use, the next one is tried. This also settles a leftover from an interrupted run and a second computer working in the same shared folder, because neither file is overwritten or deleted.

The move needs exactly the rule that MoveWithoutReplacing already applies: no replacing, no copying to another volume, and write-through. I cannot simply call that function from KeepCopy, because it throws a WriteError naming `to`, whereas keeping has to go through FailKeeping and name the folder. So I put the MoveFileExW call into a small helper, MoveToFreeName, which returns the Windows error or ERROR_SUCCESS. MoveWithoutReplacing keeps its results: true on success, false for a taken name, and ThrowWindowsWriteError for anything else.

Copying to a different name has one side effect that needs care. Today CopyFileExW itself notices that `kept` is taken and fails at once. With a temporary name, the collision would appear only at the rename, after the whole file has been copied. The caller of KeepUnder goes on to names with " (2)", " (3)" and so on after a false, so several taken names would mean several wasted copies. KeepUnder therefore asks GetFileAttributesW about `kept` before it starts a copy.

That early check is only a shortcut and not the guarantee. Another program can create `kept` while the copy is running, and a name whose attributes cannot be read looks free to the check. In both cases the rename decides, because it does not replace an existing file. KeepCopy then removes its own temporary file and returns false if AlreadyThere accepts the error, so the caller gets the same answer as it does today.

Cleanup after a failed flush or rename also has to consider attributes, which CopyFileExW carries over. A read-only earlier file gives a read-only copy, and opening that copy with GENERIC_WRITE is refused. The present DeleteFileW is refused for the same reason, so `kept` stays behind although an error is thrown. The new cleanup sets FILE_ATTRIBUTE_NORMAL first and then deletes. Keeping such a file by copy still ends in the same refusal, but the kept name stays free. The error value is taken before these calls, so they cannot change what is reported.

Take `earlier` as `A.txt` and `kept` as `Old\A.txt` on a FAT drive, with the process killed halfway through the copy. Under the present lines, `Old\A.txt` exists with partial content, and the next KeepUnder for it returns false. Under the new lines, only `Old\~kept-1.tmp` is left. The next call finds `Old\A.txt` free, passes over number 1, copies to `Old\~kept-2.tmp`, renames that to `Old\A.txt` and returns true. If `Old\A.txt` is already there from the start, both versions return false, and the new one does so without creating a temporary file.

There are two costs. A leftover temporary file after an interruption is not removed by later runs, because it cannot be told apart from a copy that another computer is still making. I prefer a stray file with an obviously temporary name to deleting someone else's work. The other cost is that the folder must permit renaming, which a folder that only lets files be created would refuse. The failure then goes through FailKeeping like the other errors of keeping.

A test should run on a volume without hard links, because otherwise the link succeeds and the copy is never reached. It should pin down that a successful keeping leaves the same bytes and modification time under `kept` and no temporary file beside it. A second case should place a file named `~kept-1.tmp` in the folder beforehand and check that the keeping succeeds and that this file is unchanged. A third should occupy `kept` and expect false with its content untouched. For a read-only earlier file, the test should expect an error and no file under `kept`.

@@ -2,6 +2,7 @@
  * Gives a file a second name by hard link, or by a flushed copy where links cannot be made, moves
  * a file only to a free name and formats its local modification time. A taken name comes back as
  * false, while other errors of keeping and moving are thrown by way of ThrowWindowsWriteError.
+ * A copy is made under a passing name and gets the kept one only when it is whole and on disk.
  * GetLastError is read straight after a failed call, before another call can change it.
  */
 #include "ffdata/kept_file.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "declaration/path_text.h"
 #include "ffdata/windows_write_error.h"
@@ -32,6 +34,18 @@
 
 bool AlreadyThere(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// A name whose attributes cannot be read counts as free; the move to it finds out.
+bool NameTaken(const fs::path& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives ERROR_SUCCESS or the error of the failed move.
+DWORD MoveToFreeName(const fs::path& from, const fs::path& to)
+{
+    // Without MOVEFILE_REPLACE_EXISTING a taken name makes the call fail, and without
+    // MOVEFILE_COPY_ALLOWED so does a move to another volume. Write-through holds the return until
+    // the move is on disk.
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+}
+
 // FAT and many network shares have no hard links
 bool LinksImpossible(DWORD error)
 {
@@ -39,30 +53,47 @@
            error == ERROR_TOO_MANY_LINKS || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_PARAMETER;
 }
 
+// Copies `earlier` under a passing name and returns that name. It lies in the folder of `kept`, so
+// that a rename can finish the keeping, and is short however long the kept name is.
+fs::path CopyUnfinished(const fs::path& earlier, const fs::path& kept)
+{
+    for (unsigned number = 1;; ++number) {
+        fs::path unfinished = kept.parent_path() / (L"~kept-" + std::to_wstring(number) + L".tmp");
+        // the copy keeps the earlier file's time and attributes
+        if (CopyFileExW(earlier.c_str(), unfinished.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+            return unfinished;
+        const DWORD error = GetLastError();
+        // A name in use is passed over: an interrupted keeping left it, or another computer is
+        // copying to it right now.
+        if (!AlreadyThere(error))
+            FailKeeping(kept, error);
+    }
+}
+
 bool KeepCopy(const fs::path& earlier, const fs::path& kept)
 {
-    // the copy keeps the earlier file's time and attributes
-    if (!CopyFileExW(earlier.c_str(), kept.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
-        const DWORD error = GetLastError();
-        if (AlreadyThere(error))
-            return false;
-        FailKeeping(kept, error);
-    }
+    const fs::path unfinished = CopyUnfinished(earlier, kept);
     // FlushFileBuffers needs a handle with write access, so the finished copy is opened again just
     // to force it to disk.
-    HANDLE copy = CreateFileW(kept.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE copy = CreateFileW(unfinished.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
-    // Taken before CloseHandle and DeleteFileW can overwrite it; it has a meaning only when
-    // flushed is false.
-    const DWORD error = GetLastError();
+    // taken before CloseHandle can overwrite it
+    DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     if (copy != INVALID_HANDLE_VALUE)
         CloseHandle(copy);
-    if (!flushed) {
-        DeleteFileW(kept.c_str());
-        FailKeeping(kept, error);
-    }
-    return true;
+    // only content that is on disk gets the kept name
+    if (flushed)
+        error = MoveToFreeName(unfinished, kept);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // DeleteFileW refuses a read-only file, and the copy has the earlier file's attributes.
+    SetFileAttributesW(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(unfinished.c_str());
+    // another program can take the name while the copy is made
+    if (AlreadyThere(error))
+        return false;
+    FailKeeping(kept, error);
 }
 
 // Passed straight to snprintf, a WORD would be promoted to int, while %u expects an unsigned.
@@ -82,17 +113,18 @@
     // is really refused, reports its own error.
     if (!LinksImpossible(error))
         FailKeeping(kept, error);
+    // The copy meets a taken name only at its end, so the name is looked at before a whole file is
+    // copied in vain.
+    if (NameTaken(kept))
+        return false;
     return KeepCopy(earlier, kept);
 }
 
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to)
 {
-    // Without MOVEFILE_REPLACE_EXISTING a taken name makes the call fail, and without
-    // MOVEFILE_COPY_ALLOWED so does a move to another volume. Write-through holds the return until
-    // the move is on disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = MoveToFreeName(from, to);
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
     if (AlreadyThere(error))
         return false;
     ThrowWindowsWriteError(to, error);
